Exporting copies to a drive that is too small starts copying anyway, and the lack of room only shows once the drive is full. With large archives on a slow removable drive, that is a long wait for an incomplete export.

When the chosen folder is on a different file system from the copies and the selected copies need more room than it reports as available, the export should fail at once with the system's "no space" text and create nothing there. Exports within one file system, or to one that does not report its size, should go ahead as today.

The export works folder by folder. For each entry of `carpetas` it calls `copias_de_la_carpeta`, trims the list when `modo` is "ultimas", and goes straight on to prepare the destination for that folder. `archivos` and `bytes` start at zero and only count what is already done, so at no point does the function know how much it is about to write. A destination that is too small is therefore discovered by running out of room, probably through an error from the copy of whichever archive no longer fits.

The sizes are available beforehand, because each `Copia` has a `tamano`, which is probably the archive's size in bytes. `std::filesystem::space` gives the other half of the comparison. I can add up the selected copies before the loop and return `texto_de_error(ENOSPC)` when the total exceeds the `available` figure. That is the system's own text for a full disk, so it should be the wording a full drive already produces, and it needs no new entry in the translation tables.

The total has to follow the same selection as the copying, or "ultimas" would be refused for archives it never takes. I move the selection into one lambda, `copias_a_llevar`, and use it in both places. The obvious alternative is to collect all the lists once, check them, and then copy from the stored lists. I decide against it because a long export would then work from old listings: an archive pruned while earlier folders are being copied would still be in the stored list and would make the export fail. Listing again just before each folder is copied keeps that window as short as it is now, at the price of reading each folder twice.

The check should not apply everywhere. `copiar_bytes` with `Volcar::no` lets the kernel do the copy, and on one file system that can mean sharing blocks, so the export may need almost no new space. Refusing there would break exports that succeed today. I compare `st_dev` of the copies folder and the chosen folder, and do the sum only when they differ. Some file systems give different device numbers to parts of one volume, so a refusal that is too cautious remains possible there, but the removable drive is the case that matters.

Archives from an earlier export on the same day do not reduce the requirement. New data is written under temporary names and, as the comment on `asentar` says, flushed before the renames, so the old files still occupy their space while the new ones are written. The full total is the right figure to compare.

Some mounts fail to answer the space query or report a capacity of zero. Neither says that the drive is full, so `caben` treats both as having room and leaves the verdict to the copy. A chosen folder that does not exist yet also ends up there, because the query fails. An empty selection adds up to 0, which always fits, so it still reaches the existing handling of an export with no copies. The check is only an estimate: block rounding or another program writing at the same time can still fill the drive, so the later error handling has to stay.

Take three folders with one archive each, of 300, 500 and 400 MB, and another drive with 1000 MB available. Today the loop starts on the first folder without noticing anything. With the check, the total is 1200 MB, which is more than 1000 MB, and the function returns before the loop. In "ultimas" mode, a folder that lists a 200 MB copy with motive `antes_de_restaurar`, then a 300 MB manual one and a 500 MB older one, adds only 300 MB, exactly what the loop then takes.

A test should pin down that a refusal leaves the chosen folder without a new dated folder, which needs a small separate file system as destination. On an ordinary temporary folder, the existing results for each mode should stay the same. One difference is deliberate: a drive that could have received some of the archives now receives none, because a partial export is easily mistaken for a complete one.

@@ -1,5 +1,6 @@
 // Export of copy archives into a dated folder that the user picks.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -37,6 +38,22 @@
   fs::path parcial;
   fs::path final;
 };
+
+// Whether both folders are known to be on one file system, where the kernel may share the blocks of a copy
+// instead of writing them again.
+bool mismo_sistema(const fs::path& a, const fs::path& b) {
+  struct stat de_a{};
+  struct stat de_b{};
+  return ::stat(a.c_str(), &de_a) == 0 && ::stat(b.c_str(), &de_b) == 0 && de_a.st_dev == de_b.st_dev;
+}
+
+// Whether `bytes` more fit in the file system that holds `carpeta`. One that does not tell its size (some
+// network mounts) counts as having room: the copy itself finds out.
+bool caben(const fs::path& carpeta, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto espacio = fs::space(carpeta, ec);
+  return ec || espacio.capacity == 0 || bytes <= espacio.available;
+}
 
 // Makes every archive copied so far durable under its own name: the data first (one flush of the whole
 // file system, as `sync -f` does), then the renames, then the folders that hold the new names. A removable
@@ -122,9 +139,8 @@
     }
   }
 
-  std::uint64_t archivos = 0, bytes = 0;
-  std::vector<Pendiente> pendientes;
-  for (const auto& carpeta : carpetas) {
+  // The copies that the mode takes from one folder.
+  auto copias_a_llevar = [&](const fs::path& carpeta) {
     // The folder as found: deriving it again from its name would miss one whose name a game's name never
     // gives (ending in a space, say).
     auto lista = copias_de_la_carpeta(carpeta);
@@ -133,6 +149,26 @@
       if (lista.size() > 1)
         lista.resize(1);
     }
+    return lista;
+  };
+
+  // A drive too small for the whole export is refused before anything is written to it. Archives of an
+  // earlier export of the same day free nothing: they stay until the new ones are renamed over them.
+  if (!mismo_sistema(copias, **elegida)) {
+    std::uint64_t necesarios = 0;
+    for (const auto& carpeta : carpetas) {
+      for (const auto& c : copias_a_llevar(carpeta))
+        necesarios += c.tamano;
+    }
+    if (!caben(**elegida, necesarios))
+      return fallo(texto_de_error(ENOSPC));
+  }
+
+  std::uint64_t archivos = 0, bytes = 0;
+  std::vector<Pendiente> pendientes;
+  for (const auto& carpeta : carpetas) {
+    // Listed again: a copy pruned while the earlier folders were copied is no longer asked for.
+    const auto lista = copias_a_llevar(carpeta);
     if (lista.empty())
       continue;
     const auto destino = exportacion / texto::reparar_utf8(carpeta.filename().string());
